Keep the window responsive while a generation run is writing quickly. Today a drain of the bridge's queue goes on until it finds the queue empty. A worker that keeps adding items can therefore hold the window thread inside one drain, and clicks and repaints wait meanwhile. One drain should do a bounded amount of work, namely about what was queued when it began, and then let the event loop run before later output is reported. Nothing may be lost or reordered, and calling `drain()` directly must still report everything of the current run queued up to that call.

The loop in `drain()` is `while (takeNext(item, rows)) report(item, rows);`, and it stops only when `takeNext` finds nothing left to take. The text conversion in `takeNext` deliberately runs outside the lock, so the worker goes on queueing during it, and it can also queue during `report`. If at least one new item arrives in each round, the loop has no reason to end. The window thread then stays inside a single queued call, and no click or repaint is handled until the worker slows down.

The comment in `push` describes this as intended: a drain "empties the queue before it returns". That promise keeps the posting rule simple, because a push into a non-empty queue never needs to post. It also makes the length of a drain depend on the worker. I want the length to depend on something the drain knows when it starts.

The natural bound is the number of items queued at that moment. The pause button calls `drain()` directly so that the list shows every row written before the halt. With this bound, such a call still reports all the items of the current run that were queued when it was made. Items that arrive later belong to a later drain. A time limit would be the obvious alternative, but it could cut a direct call short with rows still waiting, and it would make the outcome depend on the speed of the machine.

A bounded drain can return with items still queued, and then the posting rule in `push` is no longer enough. `push` posts only when `queue_.empty()` was true before the append, so items left behind would wait for a drain that nobody posts. The drain that leaves them must therefore post its successor. Both places need the same queued call, so I put it into a small `postDrain` helper.

The delicate part is deciding when something was left behind. Checking the queue after the loop would be wrong. Suppose a take empties the queue and the worker then pushes one item. That push sees an empty queue and posts a drain. A late check would see the same item and post a second one. Both of those drains could do the same again, and the number of posted calls would grow for as long as the worker is busy.

So the answer has to come from the same critical section as the take. `takeNext` sets `more` from `queue_.empty()` while it still holds `mutex_`. If `more` is false, the next push finds the queue empty and does the posting. If `more` is true, pushes stay silent and the drain is responsible. In ordinary operation exactly one side posts.

This changes what the return value of `takeNext` means: it now tells whether items remain after the take, not whether something was taken. `drain()` still needs the second fact, because the queue may hold only items of an older run, or a nested drain may already have emptied it. I start `first` with run number `kNoRun`, which is 0. `beginRun()` increments `run_` before it sets `accepting_`, so an accepted item has a run number of at least 1 and the two cannot be confused.

The counting is simple. Each row in a batch was a queue item of its own, so a batch counts as `rows.size()` items and anything else counts as one. That requires `rows` to be empty for items that are not rows, so `takeNext` clears it at the start, which also covers the early return. A batch may include rows that arrived after the count was made, so the subtraction is clamped with `std::min` to keep the unsigned `left` from wrapping.

Take a queue that holds two name rows and one control event when the drain starts, and let the worker push a third row while the first two are being reported. Under the present lines the loop reports the two rows, then the event, then the third row, and it goes on if more has arrived by then. Under the new lines `left` starts at 3. The batch of two brings it to 1, and the event brings it to 0 with `more` true. One drain is posted, the event is reported, and the call returns. The third row comes with the next drain, in the same order as before.

Now take a queue with a single row, where the worker pushes the next row during the report. Today that push finds an empty queue and posts a drain, yet the running loop takes the row itself, so the posted call probably finds nothing to do. With the bound, `left` goes from 1 to 0 and `more` is false. The loop ends, and the drain posted by the push reports the second row. The event loop gets its turn between the two rows.

The successor is posted before the last report, not after it. A message box shown from a report runs a nested event loop, as the comment in `drain()` says. If that message is the last item within the bound, the posted drain can run inside the nested loop and carry on from the front of the queue. Posting afterwards would keep the remaining items waiting until the box is closed.

Nested drains may also take items that the outer call had counted. The outer loop then calls `takeNext` again, gets `kNoRun` back and stops. If new items have come in by then, it takes some of them, still within its original count. An extra posted drain is possible in such a case, or after a direct call while one is already posted. It is harmless, because a drain that finds nothing returns at once and posts nothing.

Items of an older run are included in the starting count but dropped inside `takeNext` without being subtracted. The call may then report a few more new items than strictly necessary. It is still bounded by the starting count, and counting too many is the safe direction: nothing of the current run that was queued at the start is left unreported by a direct call.

A test should connect a slot to `nameRowsWritten` that pushes another row each time, up to some limit. It should check that one call to `drain()` returns after the first report and that the remaining rows arrive in order once the event loop runs. A second test should queue rows, an event and `runFinished()`, call `drain()` once, and expect all of them reported and `pendingCount()` at 0. A third should push from inside the report of a non-row item and check that nothing stays stuck in the queue.

@@ -3,6 +3,9 @@
 #include "app/ui/QtGbk.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <utility>
 
 namespace quelmo {
 namespace {
@@ -14,6 +17,23 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The run number that stands for "no item taken". beginRun() counts up before
+// the first item is accepted, so no queued item carries it.
+constexpr std::uint64_t kNoRun = 0;
+
+// Posts one drain to the window thread; any thread may call it.
+void postDrain(GenerationBridge* bridge)
+{
+    QMetaObject::invokeMethod(bridge, [bridge] { bridge->drain(); }, Qt::QueuedConnection);
+}
+
+// The number of queue items behind one take: each row of a batch was an item
+// of its own, anything else (no rows) is a single item.
+size_t itemsTaken(const QList<QStringList>& rows)
+{
+    return std::max<size_t>(size_t(rows.size()), 1);
+}
+
 } // namespace
 
 GenerationBridge::GenerationBridge(QObject* parent) : QObject(parent) {}
@@ -38,6 +58,7 @@
 {
     std::lock_guard lock(mutex_);
     ++run_;
+    // run_ is at least 1 from here on, so kNoRun never names a real run.
     accepting_ = true;
 }
 
@@ -65,10 +86,11 @@
         post = queue_.empty();
         queue_.push_back({run_, std::move(payload)});
     }
-    // One drain per batch: while the queue holds items a drain is either
-    // posted already or running, and it empties the queue before it returns.
+    // While the queue holds items a drain is either posted already or running.
+    // A drain that returns with items still queued posts the next one itself;
+    // after one that emptied the queue, the next push finds it empty and posts.
     if (post)
-        QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
+        postDrain(this);
 }
 
 void GenerationBridge::nameRowWritten(size_t, const NameCandidate& row)
@@ -108,7 +130,13 @@
 
 bool GenerationBridge::takeNext(Item& first, QList<QStringList>& rows)
 {
+    // Stays like this when there is nothing to take; rows stays empty for an
+    // item that is not a row.
+    first = Item{kNoRun, FinishedItem{}};
+    rows.clear();
+
     std::vector<Item> batch;
+    bool more = false;
     {
         std::lock_guard lock(mutex_);
         // Items of a run that was discarded are dropped on the way.
@@ -125,9 +153,12 @@
             batch.push_back(std::move(queue_.front()));
             queue_.pop_front();
         }
+        // Read under the lock of the take itself: if the queue is empty now,
+        // the next push posts a drain, and the caller must not post another
+        // one for the same item.
+        more = !queue_.empty();
     }
     // The text conversion runs outside the lock: the worker goes on queueing.
-    rows.clear();
     for (const Item& item : batch) {
         if (const auto* name = std::get_if<NameRowItem>(&item.payload))
             rows.append(nameCells(name->row));
@@ -135,18 +166,36 @@
             rows.append(englishCells(english->row));
     }
     first = std::move(batch.front());
-    return true;
+    return more;
 }
 
 void GenerationBridge::drain()
 {
-    Item item{0, FinishedItem{}};
+    // The items queued now bound this call. A worker that writes as fast as
+    // the window reports would otherwise keep the window thread in here, and
+    // neither input nor painting would get its turn.
+    size_t left = pendingCount();
+    bool more = left > 0;
+    Item item{kNoRun, FinishedItem{}};
     QList<QStringList> rows;
     // One item (or one batch of rows) at a time: a message box shown from a
     // report runs a nested event loop, and a drain started there carries on
     // from the front of the same queue, so the order is kept.
-    while (takeNext(item, rows))
+    while (more && left > 0) {
+        more = takeNext(item, rows);
+        // Only items of an older run were queued, or a nested drain has
+        // reported the rest already.
+        if (item.run == kNoRun)
+            break;
+        // A batch may include rows written after the count was made.
+        left -= std::min<size_t>(left, itemsTaken(rows));
+        // The rest is left to a new drain, which runs after the events that
+        // are waiting now. It is posted before the report, so that it also
+        // runs while a message box of this report is open.
+        if (more && left == 0)
+            postDrain(this);
         report(item, rows);
+    }
 }
 
 void GenerationBridge::report(const Item& item, QList<QStringList>& rows)
